When a camera numbers its pixel formats in its own way, RemoteCode can return the wrong format. A format that the catalogue does not know keeps the camera's number as its local code, and that number may equal the catalogue code of another format that the camera also offers. If the unknown format has the smaller remote code, RemoteCode returns it instead of the format that was asked for. RemoteCode should return the known format in that case, whatever the numbering. Unknown formats whose number collides with no known format must stay reachable, and known formats sharing a local code must still resolve to the smallest remote code.

PixelFormatTables answers RemoteCode from by_local_, which Insert rebuilds from by_remote_ each time an entry arrives. The rebuild walks by_remote_ in ascending order of remote code and calls try_emplace with each entry's local_code, so the first entry that claims a local code keeps it. That is a sound rule when the competing entries mean the same format, because then any of them is a correct answer and the smallest remote code is a stable choice.

The rule fails because a local code can have two origins. For a format the catalogue recognises, it is the catalogue's code, possibly with the recognised_by_words bit. For a format it does not recognise, translate_pixel_format uses the remote code itself and leaves local_name empty. That second kind is only a number chosen by the camera, and nothing stops it from being equal to the catalogue code of a different format. The present loop treats both claims alike, so the order of the camera's numbers decides which format wins.

Take a camera that offers an unrecognised format under remote code 0x01080001 and Mono8 under 0x02000000. Mono8 translates to local code 0x01080001, and the unrecognised entry has that local code too. Today the pass meets the unrecognised entry first, so RemoteCode(0x01080001) succeeds and writes 0x01080001, which selects the wrong format on the camera. With the new rule it writes 0x02000000. If the same camera numbers Mono8 as 20, the answer is 20 both today and afterwards, which shows that the present result is correct only by luck of the numbering.

The collision can also happen with the custom bit. A maker's own code may carry it, as the comment in CompatibleCode already says, so an unrecognised code can equal the local code of a format recognised by its words. The preference therefore has to depend on whether the entry was recognised, not on the value of the code or its top bit. An entry's local_name tells this, and CompatibleCode already relies on it. I want both places to use one named test, so that they cannot come to disagree.

The simplest alternative is to keep unrecognised entries out of by_local_ altogether. That would break RemoteCode for them: an unrecognised format with code 40 has local code 40 and must still translate back to 40. Giving such entries a different local code would avoid collisions as well, but the documented translation of an unknown format is its remote code, and callers receive that value today. Choosing a better winner within by_local_ changes neither the set of keys nor any local code.

I build the index in a small helper that makes a single pass. It still uses try_emplace, and when the local code is already taken, it replaces the holder only if the newcomer is recognised and the holder is not. Two recognised entries therefore still resolve to the smallest remote code. Two unrecognised entries that keep their remote codes as local codes cannot compete, because those codes are distinct. The comment beside by_local_ in the class declaration speaks of the smallest remote code, which remains true among recognised formats; it could mention the exception at some later point.

The index continues to be rebuilt in full on each insert. An entry can replace an earlier one with the same remote code, and its recognition or local code may differ, so the previous winner cannot simply be kept. CompatibleCode needs no new result here. In a collision the shared code is itself a remote code, and CompatibleCode consults by_remote_ first, so it still finds the unrecognised entry and returns K_ST_NO_DATA. Only the expression that tests recognition changes its form there.

A test should insert the colliding pair from the example and expect RemoteCode(0x01080001) to give 0x02000000, with the two entries inserted in either order. It should also check that an unrecognised format without a collision maps back to its own code, and that two remote codes for the same recognised format still give the smaller one. A final case could replace the recognised entry with an unrecognised name under the same remote code, and then expect 0x01080001 to lead back to the remaining entry.

@@ -26,6 +26,26 @@
     auto underscore = name.rfind('_');
     if (underscore == std::string_view::npos || underscore + 1 == name.size()) return name;
     return name.substr(0, underscore + 1) == entry_prefix ? name.substr(underscore + 1) : name;
+}
+
+// Whether the catalogue has a format for the entry. An entry without a local name usually has just
+// the camera's own number for a local code, and that number says nothing about the format.
+bool is_recognised(const PixelFormatTranslation& entry) {
+    return !entry.local_name.empty();
+}
+
+// The entries of `by_remote`, keyed by their local codes. The number of an unrecognised format may
+// happen to equal the local code of a recognised one. The recognised entry is then kept, whichever
+// of the two has the smaller remote code. Among recognised entries with one local code, the one
+// with the smallest remote code is kept.
+template <class Table>
+Table keyed_by_local_code(const Table& by_remote) {
+    Table by_local;
+    for (const auto& [remote, entry] : by_remote) {
+        auto [holder, added] = by_local.try_emplace(entry.local_code, entry);
+        if (!added && is_recognised(entry) && !is_recognised(holder->second)) holder->second = entry;
+    }
+    return by_local;
 }
 
 // A code above every key gives K_ST_INVALID_HANDLE, and a code that falls between keys gives
@@ -61,10 +81,8 @@
     std::lock_guard guard(lock_);
     // An entry with the same remote code replaces the earlier one.
     by_remote_.insert_or_assign(entry.remote_code, std::move(entry));
-    by_local_.clear();
-    // try_emplace keeps the first entry it meets. When two remote codes translate to one local
-    // code, the entry met first during this pass over by_remote_ is kept.
-    for (auto& [remote, each] : by_remote_) by_local_.try_emplace(each.local_code, each);
+    // Rebuilt in full: the replaced entry may have held a local code that now belongs to another.
+    by_local_ = keyed_by_local_code(by_remote_);
     filled_ = true;
 }
 
@@ -93,6 +111,8 @@
 
 K_STATUS_CODES PixelFormatTables::RemoteCode(std::uint64_t local, std::uint64_t& remote) const {
     std::lock_guard guard(lock_);
+    // `local` may be the catalogue's code of one format and the camera's own number of another that
+    // was not recognised. by_local_ holds the recognised one in that case.
     return look_up(by_local_, local, [&](const PixelFormatTranslation& entry) { remote = entry.remote_code; });
 }
 
@@ -118,7 +138,7 @@
     std::uint64_t plain = 0;
     auto read = [&](const PixelFormatTranslation& entry) {
         // A maker's own code may carry the custom bit, too: only what was recognised has a catalogue code below it.
-        plain = entry.local_name.empty() ? 0 : entry.local_code & ~std::uint64_t{recognised_by_words};
+        plain = is_recognised(entry) ? entry.local_code & ~std::uint64_t{recognised_by_words} : 0;
     };
     if (look_up(by_remote_, code, read) != K_ST_SUCCESS && look_up(by_local_, code, read) != K_ST_SUCCESS)
         return K_ST_INVALID_HANDLE;
